On the advanced options screen, a switch can come back showing the opposite of its saved setting. This happens when the screen is left while a touch on the orientation, auto-level or aim-assist switch is still unfinished, for example when back is released together with the switch. On return the switch is given the saved value, but the leftover release then turns it over. The player sees "off" for an option that is on. After each return to the screen, the three switches should show their saved settings and stay on them until the player touches them again. Disabled or hidden switches should remain so.

GotFocus reads the three flags from SavedState() and hands each one to its switch with On, followed by PrepSwitcher. That copies the position of the switch, but a switch also carries a touch state, and nothing in these lines looks at it. The code assumes that every switch is at rest when the screen gets the focus.

That assumption does not hold. A FlashSwitchButtonCopSt does not turn over when its release is handled. The release event writes the setting, and the switch itself toggles later, in its own Update, which leaves it normal and toggled. Update runs only while the widget is registered with the event manager, and LostFocus calls RemoveAllObjects. If the screen goes away between the release and that Update, the switch keeps its released state and the toggle is still owed.

Take the orientation switch with the flag off. The player lifts one finger from the switch and another from the back button, and both releases arrive in the same delivery pass. The switch's release writes true to the flag, then back pops the screen and LostFocus unregisters the switch in STATE_RELEASED. When the player returns, the present lines call On(true), which is right for a moment. The next Update then finishes the old release and toggles the switch to off, while IsAutoRotate() still answers true.

The mismatch also spoils the next tap. FlipSwitch stores the opposite of what the switch shows, so with the switch on off and the flag on, it writes true again. The player's tap changes nothing in the settings, and only afterwards do the two agree. With the new lines the same return finds STATE_RELEASED, sets STATE_NORMAL first, and then calls On(true). No toggle is owed, so the switch stays on and the next tap writes false as it should.

A second example is a finger that still rests on the auto-level switch while the device's back key pops the screen. The switch is left in STATE_PRESSED with the flag unchanged, say on. If the finger's lift still reaches the widget after the screen has gone, which is probable but depends on the event manager, the state becomes STATE_RELEASED without any setter having run. On return the present lines would give On(true) and then a toggle to off. The new lines treat both states alike and leave the switch on.

I make the correction in GotFocus and not in LostFocus. GotFocus is where the saved flags are declared authoritative, and a release can still reach a switch after the focus has gone, as in the second example. Cleaning up on the way out would miss that case, whereas cleaning up on the way in covers whatever happened in between. It also avoids playing a state frame on a screen that is just leaving.

Another possibility is to let the owed toggle happen and give the switch the inverted flag, so that it lands on the right value. That would tie this screen to the exact moment at which the widget toggles, and it would be wrong for a switch left in STATE_PRESSED, which owes nothing yet. Postponing the back action until all the switches are at rest is also possible, but it would delay a button that now answers at once, and it would not help when the screen is left by another route. Ending the stale touch is simpler and does not depend on how the screen was left.

The order inside the new helper matters. Changing the state calls OnStateChange, which plays the background frame for the new state and then writes the caption through PrepSwitcher. At that moment the switch still has its old position, so On and a last PrepSwitcher have to follow, and they leave the caption and the position on the saved flag. This also keeps the existing rule that each switch receives its flag before its PrepSwitcher call.

I do not set every switch to normal without a check. A hidden switch would reappear and a disabled one would become usable, and neither is this screen's business when it gets the focus. So only STATE_PRESSED, STATE_RELEASED and STATE_RELEASE_ANIM count as an unfinished touch. A switch in STATE_NONE, which is the value a widget starts with, is left alone as well, so a first visit gets the same On and PrepSwitcher calls as before. SetState does nothing when the state is already the current one, so an ordinary return costs only the comparison.

The three switches need the same sequence, so it belongs in one file-local function that takes the switch and its flag. The states come from FlashEventableObject, and since the code now names that class directly, I include its header instead of relying on FlashButton.h to bring it in. The comment at the top says that each focus copies the flags into the switches, and it should now also mention the unfinished touch. A short remark in LostFocus explains why a switch may be left in the middle of a touch, because that is where a reader would first look for the clean-up. No setter is called on focus, so the saved settings themselves are not touched.

One thing still has to be checked: whether MenuState::GotFocus already resets the states of the widgets it registers. The header promises nothing of the kind, and the lines here do not rely on it. If it did, the new check would find the switches at rest and do nothing, so the change is safe either way.

A test should put a switch into STATE_RELEASED, call LostFocus and then GotFocus with the flag on, run one Update of the switch, and expect it in STATE_NORMAL and still on. The same sequence with the flag off and with STATE_PRESSED covers the other direction. It should repeat this for each of the three flags with differing values, so that a mixed-up pair would show. Two more cases should set STATE_DISABLED and STATE_HIDDEN before the focus and expect these states to survive it.

@@ -1,8 +1,9 @@
 /*
- * Runs a settings screen with three on/off switches and a back button. Each focus copies the saved
- * flags into the switches and installs the screen as the event handler. A release on a switch then
- * hands that switch, with the setter of its own flag, to the flip helper of MainMenuControls, so
- * there is no separate apply step here. Losing the focus takes the handler out again.
+ * Runs a settings screen with three on/off switches and a back button. Each focus ends whatever
+ * touch the switches were left in, copies the saved flags into them and installs the screen as the
+ * event handler. A release on a switch then hands that switch, with the setter of its own flag, to
+ * the flip helper of MainMenuControls, so there is no separate apply step here. Losing the focus
+ * takes the handler out again.
  */
 #include "game/ui/mainmenu/MainMenuAdvanced.h"
 
@@ -11,6 +12,7 @@
 #include "game/ui/mainmenu/FrontEnd.h"
 #include "game/ui/menus/FlashManager.h"
 #include "game/ui/widgets/FlashButton.h"
+#include "game/ui/widgets/FlashEventableObject.h"
 #include "game/ui/widgets/FlashSwitchButtonCopSt.h"
 
 namespace
@@ -25,6 +27,35 @@
 constexpr int kEventDeviceBack = 442;
 
 constexpr int kTitleStringId = 132;
+
+/// True for the states of a touch that has not run to its end: the widget is held down, or it was
+/// released and its updates have not brought it back to normal yet.
+bool IsTouchUnfinished(int state)
+{
+    switch (state)
+    {
+    case FlashEventableObject::STATE_PRESSED:
+    case FlashEventableObject::STATE_RELEASED:
+    case FlashEventableObject::STATE_RELEASE_ANIM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Puts `button` on the saved flag `on` so that it stays there. A switch turns over in the update
+/// that ends its release; a release left over from the last visit would therefore turn it away from
+/// the flag. Such a touch is ended first, without its flip. A disabled or hidden switch keeps its
+/// state.
+void ShowSavedFlag(FlashSwitchButtonCopSt* button, bool on)
+{
+    if (IsTouchUnfinished(button->GetState()))
+        button->SetState(FlashEventableObject::STATE_NORMAL);
+    // The state change writes the caption for the old position, so the flag and the final caption
+    // come after it.
+    button->On(on);
+    button->PrepSwitcher();
+}
 
 } // namespace
 
@@ -60,14 +91,12 @@
     manager->SetVisible("txt_title_advanced", true, false);
 
     // The flags are read afresh at each focus, so a value changed while another screen was on top
-    // shows on return. Each switch receives its flag before its PrepSwitcher call.
+    // shows on return. This is also the place to end a touch that the last visit left unfinished: a
+    // release may still reach a switch after the focus is lost.
     IShopServices& saved = SavedState();
-    m_pOrientation->On(saved.IsAutoRotate());
-    m_pOrientation->PrepSwitcher();
-    m_pAutoLevel->On(saved.IsAutoLevel());
-    m_pAutoLevel->PrepSwitcher();
-    m_pAimAssist->On(saved.IsAimAssist());
-    m_pAimAssist->PrepSwitcher();
+    ShowSavedFlag(m_pOrientation, saved.IsAutoRotate());
+    ShowSavedFlag(m_pAutoLevel, saved.IsAutoLevel());
+    ShowSavedFlag(m_pAimAssist, saved.IsAimAssist());
     manager->GetEvManager()->SetHandler(this);
 }
 
@@ -106,6 +135,8 @@
 void MainMenuAdvanced::LostFocus()
 {
     MenuState::LostFocus();
+    // An unregistered switch gets no more updates, so one that is pressed or just released now stays
+    // in that state until the next GotFocus puts it to rest.
     FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
     events->RemoveAllObjects();
     events->SetHandler(nullptr);
